The red distance label is drawn wherever the station's centre falls. When that point leaves the screen, the label goes with it, and near the right or bottom edge its digits are cut off. The pilot then loses the distance, and has no hint of where the station went, just when both are needed to steer back.

Keep the whole label on the screen at all times. When the station's centre is itself off the screen, also show a red mark at the edge on that side, or on both sides past a corner. A label that already fits stays where it is.

At present `drawDistanceLabel` asks `stationScreenPoint` for the station's centre, renders the label and passes the point straight to `applySurface` as the label's top-left corner. Nothing compares that point with the size of the screen or of the label. The blit therefore draws only the part of the label that overlaps the screen, and that can be nothing at all.

The point can lie far out. The view's geometry header says that `stationScreenPoint` is defined for any value and gives the nearest end of `int` for values beyond its range, so it does not promise a point on the screen. The distance itself is still computed and formatted correctly in that case. Only the placing fails, so the placing is what I want to change, and `readoutDistance` and the label's text can stay as they are.

There are two separate situations. In the first, the station's centre is on the screen but the label is too long to fit to the right of it or below it, so it only has to move back until it is whole. In the second, the centre is off the screen, and then a label sitting at the edge would be misleading on its own, because it looks like a label that marks a station at that spot. This second case needs a visible mark as well.

For the mark I prefer a plain bar filled in `textRed` to an arrow character in the text. An extra character would change what `formatReadout` returns, and callers read the number out of that text by position. It would also depend on which glyphs the readout font has. A bar made with `SDL_FillRect` needs neither, and it can lie along the side of the label so that the two read as one sign.

The limit I choose is the screen, `screenWidth` by `screenHeight`, and not the smaller viewport. Holding the label inside the viewport would also move labels that are complete and readable today, which is a larger change than the problem calls for. With the screen as the limit, a label that already fits keeps its exact position.

Both axes follow the same rule, so one helper, `holdLabel`, can serve them. It takes the wanted place, the label's size and the screen's size on that axis, and returns the start to use and the side on which the centre is off the screen. When there is such a side, it also keeps `edgeBarThickness`, 3 pixels, free for the bar, so that the bar does not cover a digit. The label thus shifts by those 3 pixels at the moment the bar appears, which I accept.

Take a label 60 pixels wide and 15 high, with the station point at (700, 200). Today the blit starts 60 pixels past the right end of a 640-pixel-wide screen, and nothing shows. With the new rule the label starts at x = 640 - 60 - 3 = 577, still at y = 200, and a bar 3 pixels wide and 15 high stands at x = 637. If the point is (620, 200) instead, only the first 20 columns of the label show today. The label will then start at x = 580, without a bar, because column 620 is still on the screen.

The bounds deserve care. A place of 0 is on the screen and gives no bar, whereas -1 gives one. At the far end 639 gives none and 640 gives one. Past a corner both axes report a side, so two bars appear, one beside the label and one above or below it. If a label were ever wider than the screen, the start falls back to the near edge, so that its beginning stays visible.

The bar also brings a need that the blit does not have. `applySurface` accepts a null source or destination and draws nothing, but finding the bar's colour reads `media.screen->format`, and the placing reads the label's width and height. `drawDistanceLabel` therefore has to stop early when the label or the screen is missing, and it still has to free a label that was rendered. The bar's rectangle goes through `clampToSint16` and `clampToUint16`, since the fields of `SDL_Rect` are narrower than `int`.

A test should pin down a label in the middle of the screen, which must land on the same pixels as before with no bar, then one that overhangs the right or bottom edge, one past each of the four edges, and one past a corner. It should also call the function without a font and without a screen. The panel code calls `drawReadouts` right after `drawDistanceLabel`, so a label held low on the screen can still meet the green readouts there, and they are drawn over it. That overlap is already possible today, and I leave it alone.

@@ -1,6 +1,7 @@
 // The readouts' numbers (drift in the craft's axes, the label's distance), texts and places.
 #include "cockpit/readouts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -8,6 +9,7 @@
 
 #include "flight/flight.h"
 #include "shell/media.h"
+#include "view/geometry.h"
 #include "view/scene.h"
 #include "view/surface.h"
 
@@ -27,6 +29,10 @@
 
 // The label counts 50 to a unit of distance and one to 50 pixels of offset.
 constexpr double labelScale = 50.0;
+
+// The red bar at the screen's edge, beside the label, that shows on which side
+// the station's centre has left the screen.
+constexpr int edgeBarThickness = 3;
 
 float narrow(double value) {
     return static_cast<float>(value);
@@ -49,6 +55,42 @@
             return readoutDistance();
         default:
             return 0.0f;
+    }
+}
+
+// The distance label along one axis of the screen: where it starts, and the
+// side on which the station's centre is off the screen (-1 before the first
+// pixel, 1 past the last one, 0 when it is on the screen).
+struct LabelHold {
+    int start;
+    int side;
+};
+
+// Keeps a label of labelSize pixels, wanted at place, whole on an axis of
+// screenSize pixels. With the centre off the screen it leaves room for the bar.
+LabelHold holdLabel(int place, int labelSize, int screenSize) {
+    const int side = place < 0 ? -1 : (place >= screenSize ? 1 : 0);
+    const int room = side == 0 ? 0 : edgeBarThickness;
+    const int last = screenSize - labelSize - room;
+    return {std::max(room, std::min(place, last)), side};
+}
+
+void drawEdgeBar(int x, int y, int width, int height) {
+    SDL_Rect bar = {clampToSint16(x), clampToSint16(y), clampToUint16(width),
+                    clampToUint16(height)};
+    SDL_FillRect(media.screen, &bar,
+                 SDL_MapRGB(media.screen->format, textRed.r, textRed.g, textRed.b));
+}
+
+// Draws a bar along the label on each side where the station is off the screen.
+void drawEdgeBars(const LabelHold& across, const LabelHold& down, const SDL_Surface& label) {
+    if (across.side != 0) {
+        const int x = across.side < 0 ? 0 : screenWidth - edgeBarThickness;
+        drawEdgeBar(x, down.start, edgeBarThickness, label.h);
+    }
+    if (down.side != 0) {
+        const int y = down.side < 0 ? 0 : screenHeight - edgeBarThickness;
+        drawEdgeBar(across.start, y, label.w, edgeBarThickness);
     }
 }
 
@@ -119,9 +161,17 @@
 }
 
 void drawDistanceLabel() {
-    // The label floats where the scene shows the station's centre.
+    SDL_Surface* label = renderReadout(KindDistance, media.readoutFont, textRed);
+    if (label == nullptr || media.screen == nullptr) {
+        SDL_FreeSurface(label);
+        return;
+    }
+    // The label floats where the scene shows the station's centre, but stays
+    // whole on the screen; bars show where a centre off the screen is.
     const ScreenPoint place = stationScreenPoint(offsetX(), offsetY(), rollCos(), rollSin());
-    SDL_Surface* label = renderReadout(KindDistance, media.readoutFont, textRed);
-    applySurface(place.x, place.y, label, media.screen);
+    const LabelHold across = holdLabel(place.x, label->w, screenWidth);
+    const LabelHold down = holdLabel(place.y, label->h, screenHeight);
+    drawEdgeBars(across, down, *label);
+    applySurface(across.start, down.start, label, media.screen);
     SDL_FreeSurface(label);
 }
